The font tests say too little when they fail, and the preview is hardly tested. A stale data/Guard.zg is reported without saying which symbols differ, two letters drawn alike are not named, and codes appear in decimal although the sheet writes them in hex. The preview test lights one corner dot of one symbol, so swapped axes or misplaced symbols could pass. Failures in the starter font checks should name the symbol by its hex code and show its drawing where that helps. The preview should be checked for every symbol from 32 on, and the starter font's table should give the same table when drawn as a sheet again.

The starter font checks work over many symbols at once, yet several of them reduce the answer to one boolean. The comparison with data/Guard.zg is an EXPECT_TRUE over two whole tables, so a failure says that the file is stale and how to rebuild it, and nothing more. Somebody who changed one letter on purpose cannot tell from that message whether one symbol differs or two hundred.

The check for letters that look alike has the same weakness. The distinct lambda puts the drawings into a std::set and compares the size of the set with a count. When two codes share a drawing, the size falls short and the lambda returns false, but by then it no longer knows which codes collided. The range 33 to 126 alone holds 94 symbols, so finding the pair by hand is tedious.

The messages that do name a symbol stream an int, which prints in decimal. A gap in the letter A is reported for symbol 65, while the sheet calls the same glyph 41 in its header. The reader has to convert the number before searching the sheet, so I want the messages to use the sheet's own notation: two uppercase hex digits.

The preview has a gap in coverage rather than in its messages. Its test lights a single dot, the top-left one of symbol 32, and leaves the rest of the table dark. That dot lies on the diagonal of the first cell. A preview that swapped columns and rows would still put it in the same place, and so would one that laid the symbols out column by column.

One small helper serves most of this. The function picture turns the eight column bytes of a Symbol into eight text lines, with '#' for a set bit and '.' for a clear one, and bit 0 in the top line. At the default width of 8 no dot is lost, so two pictures are equal exactly when the two symbols are equal. Googletest prints a line-by-line comparison when two multi-line strings differ, so comparing pictures shows both shapes without any printing code of my own.

I could instead teach googletest to print a Symbol through a PrintTo overload. However, Symbol is only an alias of std::array<std::uint8_t, 8>, so an overload in this namespace would not be found by argument-dependent lookup. Wrapping the array in a struct would solve that, but it would also touch every comparison against a braced list of bytes. Comparing strings is simpler and leaves those byte checks alone.

The byte checks have to stay, because they pin the bit order directly. For the letter A they expect 0x7E, 0x09, 0x09, 0x09, 0x7E and three zeros. Beside them I compare the picture of A at width 5 with its seven drawn rows and the dark eighth one. The bit arithmetic confirms this: 0x09 sets bits 0 and 3, which gives the top bar and the crossbar, and 0x7E sets bits 1 to 6, which gives the two legs. This also tests picture itself before other checks rely on it.

For the shipped file I keep the whole-table check, because its message says how to rebuild data/Guard.zg. After it, expectSameSymbols goes through all 256 codes and compares pictures. If only the drawing of A has changed, the present lines report a stale file and stop there. The new lines report the same and then add "symbol 41" with both versions of the letter. When nearly everything differs the output is long, but that is still the truth about the file.

The check against data/Guard.zg has a limit of its own. Its message says that fontgen builds the file from the sheet, and fontgen probably uses buildFontTable as well. A mistake in reading the drawings could therefore be present on both sides and cancel out. To have a second view of the shapes, sheetOf writes the table back as a sheet through picture, and the test expects buildFontTable to produce the same table from it. The route from bytes to rows is then written independently of the parser.

That sheet has to respect the drawing rules. Each symbol with a lit dot gets a header with its hex code and eight rows that are glyphWidth columns wide, so no trailing empty column appears. Symbols without dots are left out, because an undrawn symbol stays empty. The ellipsis at 0x85 is the one glyph that may contain gaps, so its header carries allow-gaps. No other header does, which means that an unexpected gap elsewhere is still refused.

To find look-alikes I replace the set with a std::map from the drawing to the first code that used it. Inserting a drawing that is already present fails and returns the earlier entry, so both codes are at hand for the message. If 4F and 30 had the same drawing, the present check would only say that distinct(33, 126) is false. The new one would name symbols 30 and 4F and show the shape they share. The ranges are unchanged, including 0xA8 and 0xB8 in the second alphabet, so the check is as strict as before.

For the preview I fill the table so that column 0 of each symbol holds its code and column 2 holds 255 minus the code. No two symbols are then alike, and each has exactly eight lit dots, since the two bytes are complements. The helper symbolInPreview reads a symbol back from its cell. For code 0x41 the offset from 32 is 33, so the symbol is in column 1 and row 2 of the grid, and its dots start at pixel (19, 37). Swapped axes or a different cell order now give a wrong picture.

Reading only the top-left pixel of each dot would miss dots of the wrong size, so I also count the black pixels. The preview covers 224 symbols with eight lit dots of four pixels each, which makes 7168 zero bytes. The codes below 32 are filled in as well, so if they leaked into the picture, the count would be wrong. The PGM header is plain text and contains no zero byte, so counting over the whole string is safe.

I keep the preview at scale 2. A cell is 18 pixels wide there, which fits both eight dots plus two frame pixels and nine times the scale, so an expectation for another scale would be a guess. The helper finds the pixels by counting back from the end of the string, so the test first asserts that the string is long enough for that subtraction. The includes change accordingly: <map> replaces <set>, <iomanip> serves the hex formatting, and <algorithm> is named for std::count and the std::copy_n that is already used.

@@ -2,9 +2,10 @@
  * Tests buildFontTable, which turns a text sheet of 8-row dot drawings into a 256-symbol table of
  * 8 column bytes each, along with glyphWidth and the PGM preview. A small inline sheet checks the
  * bit order, copies and blanks. A table of malformed sheets checks that each one is refused with a
- * GlyphSheetError naming the line at fault. The StarterFont fixture rebuilds the sheet in the
- * source tree, checks that the committed data/Guard.zg matches it, and checks that its glyphs
- * follow the layout rules.
+ * GlyphSheetError naming the line at fault. The preview is read back symbol by symbol. The
+ * StarterFont fixture rebuilds the sheet in the source tree, checks that the committed
+ * data/Guard.zg matches it, that the table can be drawn as a sheet again, and that its glyphs
+ * follow the layout rules. Its checks name the symbol at fault by its hex code, as the sheet does.
  */
 #include "GlyphSheet.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -27,15 +30,41 @@
     return data.str();
 }
 
+using Symbol = std::array<std::uint8_t, 8>;
+
 // Symbol n occupies bytes 8n to 8n+7, one byte per column; nothing checks the range, so n must lie
 // in 0..255.
-std::array<std::uint8_t, 8> symbolOf(const ZgTable& t, int n) {
-    std::array<std::uint8_t, 8> s{};
+Symbol symbolOf(const ZgTable& t, int n) {
+    Symbol s{};
     std::copy_n(t.begin() + 8 * n, 8, s.begin());
     return s;
 }
 
-using Symbol = std::array<std::uint8_t, 8>;
+// The first `width` columns of a symbol as 8 rows of dots, drawn the way a sheet draws them. At the
+// full width no dot is lost, so two pictures are equal exactly when the symbols are.
+std::string picture(const Symbol& s, int width = 8) {
+    std::string rows;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < width; ++c)
+            rows += ((s[c] >> r) & 1) != 0 ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// A symbol's code as a sheet's header writes it: two hex digits.
+std::string hexCode(int n) {
+    std::ostringstream code;
+    code << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << n;
+    return code.str();
+}
+
+// Compares two tables symbol by symbol, so that a failure names the code and shows both drawings.
+void expectSameSymbols(const ZgTable& actual, const ZgTable& expected) {
+    for (int n = 0; n < 256; ++n)
+        EXPECT_EQ(picture(symbolOf(actual, n)), picture(symbolOf(expected, n)))
+            << "symbol " << hexCode(n);
+}
 
 // Each == header gives a hex code and an optional label. C0 copies 41 with = instead of being
 // drawn, and 20 is declared blank, so only 41, C0, 21 and 5F end up with dots.
@@ -78,6 +107,15 @@
     // Column 0 of A is lit in rows 1 to 6, giving bits 1..6 = 0x7E; column 1 is lit in rows 0 and
     // 3, giving 0x09.
     EXPECT_EQ(symbolOf(t, 0x41), (Symbol{0x7E, 0x09, 0x09, 0x09, 0x7E, 0, 0, 0}));
+    // Drawn back at its own width, A looks just as it does in the sheet.
+    EXPECT_EQ(picture(symbolOf(t, 0x41), 5), ".###.\n"
+                                             "#...#\n"
+                                             "#...#\n"
+                                             "#####\n"
+                                             "#...#\n"
+                                             "#...#\n"
+                                             "#...#\n"
+                                             ".....\n");
     EXPECT_EQ(symbolOf(t, 0xC0), symbolOf(t, 0x41));
     // The single column of ! is lit in rows 0 to 4 and row 6: 0x1F + 0x40 = 0x5F.
     EXPECT_EQ(symbolOf(t, 0x21), (Symbol{0x5F, 0, 0, 0, 0, 0, 0, 0}));
@@ -139,6 +177,23 @@
     EXPECT_EQ(symbolOf(t, 0x85), (Symbol{64, 0, 64, 0, 0, 0, 0, 0}));
 }
 
+// At scale 2 a preview is 16 by 14 cells of 18 by 18 pixels, one byte each, after the header.
+constexpr std::size_t PreviewPixels = 16 * 18 * 14 * 18;
+
+// Reads symbol n, 32..255, back from a preview made at scale 2, by the top-left pixel of each dot.
+// The dots start one pixel inside the symbol's cell.
+Symbol symbolInPreview(const std::string& pgm, int n) {
+    const std::size_t pixels = pgm.size() - PreviewPixels;
+    const int left = (n - 32) % 16 * 18 + 1;
+    const int top = (n - 32) / 16 * 18 + 1;
+    Symbol s{};
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r)
+            if (pgm[pixels + (top + 2 * r) * 16 * 18 + left + 2 * c] == 0)
+                s[c] = static_cast<std::uint8_t>(s[c] | (1 << r));
+    return s;
+}
+
 TEST(GlyphSheet, PreviewIsAPictureOfEverySymbolFromSpaceOn) {
     ZgTable t{};
     t[8 * 32] = 1; // the top-left dot of the first symbol shown
@@ -159,7 +214,38 @@
     EXPECT_EQ(pgm.size(), header.size() + 16u * 18 * 14 * 18);
 }
 
+TEST(GlyphSheet, PreviewShowsEachSymbolInItsOwnCellTheRightWayRound) {
+    // Column 0 holds the code and column 2 its complement, so no two symbols are alike and each
+    // has 8 lit dots.
+    ZgTable t{};
+    for (int n = 0; n < 256; ++n) {
+        t[8 * n] = static_cast<std::uint8_t>(n);
+        t[8 * n + 2] = static_cast<std::uint8_t>(255 - n);
+    }
+    const std::string pgm = previewPgm(t, 2);
+    ASSERT_GE(pgm.size(), PreviewPixels);
+    for (int n = 32; n < 256; ++n)
+        EXPECT_EQ(picture(symbolInPreview(pgm, n)), picture(symbolOf(t, n)))
+            << "symbol " << hexCode(n);
+    // Each lit dot is 2 by 2 black pixels, and the 32 codes below space add none.
+    EXPECT_EQ(std::count(pgm.begin(), pgm.end(), '\0'), 224 * 8 * 4);
+}
+
 // The shipped starter font ---------------------------------------------------
+
+// The table drawn as a sheet again: a header and 8 rows for each symbol that has a lit dot.
+std::string sheetOf(const ZgTable& t) {
+    std::string sheet;
+    for (int n = 0; n < 256; ++n) {
+        const int width = glyphWidth(t, n);
+        if (width == 0)
+            continue;
+        // Only the ellipsis may have gaps; a gap anywhere else must still be refused.
+        sheet += "== " + hexCode(n) + (n == 0x85 ? " allow-gaps\n" : "\n");
+        sheet += picture(symbolOf(t, n), width);
+    }
+    return sheet;
+}
 
 class StarterFont : public ::testing::Test {
 protected:
@@ -175,6 +261,13 @@
     shipped.LoadZg(LUMETRA_SOURCE_DIR "/data/Guard.zg"); // also proves it is 2048 bytes
     EXPECT_TRUE(shipped.FontTable == drawn())
         << "data/Guard.zg is stale: run fontgen tools/fontgen/glyphs.txt data/Guard.zg";
+    // Says which symbols differ, and how.
+    expectSameSymbols(shipped.FontTable, drawn());
+}
+
+TEST_F(StarterFont, TheTableDrawnAsASheetAgainBuildsTheSameTable) {
+    const ZgTable t = drawn();
+    expectSameSymbols(buildFontTable(sheetOf(t)), t);
 }
 
 TEST_F(StarterFont, EveryLetterDigitAndSignIsDrawnAndTheyAllDiffer) {
@@ -190,24 +283,27 @@
     codes.push_back(0xAB); // «
     codes.push_back(0xBB); // »
     for (const int c : codes)
-        EXPECT_GT(glyphWidth(t, c), 0) << "symbol " << c << " is empty";
+        EXPECT_GT(glyphWidth(t, c), 0) << "symbol " << hexCode(c) << " is empty";
 
     // Within one alphabet no two letters look alike.
-    const auto distinct = [&](int from, int to, std::initializer_list<int> more = {}) {
-        // A repeated drawing collapses in the set, so the size falls short of count exactly when
-        // two codes share a symbol.
-        std::set<Symbol> seen;
-        int count = 0;
-        for (int c = from; c <= to; ++c, ++count)
-            seen.insert(symbolOf(t, c));
-        for (const int c : more) {
-            seen.insert(symbolOf(t, c));
-            ++count;
+    const auto expectDistinct = [&](int from, int to, std::initializer_list<int> more = {}) {
+        std::vector<int> alphabet;
+        for (int c = from; c <= to; ++c)
+            alphabet.push_back(c);
+        alphabet.insert(alphabet.end(), more.begin(), more.end());
+        // Each drawing with the first code that uses it; a repeated drawing is not added, and the
+        // entry already there tells which code it repeats.
+        std::map<Symbol, int> seen;
+        for (const int c : alphabet) {
+            const auto added = seen.emplace(symbolOf(t, c), c);
+            EXPECT_TRUE(added.second)
+                << "symbols " << hexCode(added.first->second) << " and " << hexCode(c)
+                << " are drawn alike:\n"
+                << picture(symbolOf(t, c));
         }
-        return static_cast<int>(seen.size()) == count;
     };
-    EXPECT_TRUE(distinct(33, 126));
-    EXPECT_TRUE(distinct(0xC0, 0xFF, {0xA8, 0xB8}));
+    expectDistinct(33, 126);
+    expectDistinct(0xC0, 0xFF, {0xA8, 0xB8});
     // Both space codes must stay fully blank.
     EXPECT_EQ(symbolOf(t, 0x20), Symbol{});
     EXPECT_EQ(symbolOf(t, 0xA0), Symbol{});
@@ -219,18 +315,19 @@
         const Symbol s = symbolOf(t, n);
         if (s == Symbol{})
             continue;
+        const std::string shown = "symbol " + hexCode(n) + ":\n" + picture(s);
         // Every drawn glyph must light column 0 and leave column 7 empty.
-        EXPECT_NE(s[0], 0) << "symbol " << n;
-        EXPECT_EQ(s[7], 0) << "symbol " << n;
+        EXPECT_NE(s[0], 0) << shown;
+        EXPECT_EQ(s[7], 0) << shown;
         if (n == 0x85) // the ellipsis is the one glyph with gaps
             continue;
         // Every column below the glyph's width must hold at least one dot.
         for (int c = 0; c < glyphWidth(t, n); ++c)
-            EXPECT_NE(s[c], 0) << "gap in symbol " << n << " column " << c;
+            EXPECT_NE(s[c], 0) << "gap in column " << c << " of " << shown;
     }
     // The control codes 0 to 31 must stay empty.
     for (int n = 0; n < 32; ++n)
-        EXPECT_EQ(symbolOf(t, n), Symbol{}) << n;
+        EXPECT_EQ(picture(symbolOf(t, n)), picture(Symbol{})) << "symbol " << hexCode(n);
 }
 
 } // namespace
